The onboarding tests leave two uses of the start button unchecked: a replay whose profile was edited, and a first run whose profile is already complete, so that the form stays hidden. If either reached the dashboard without saving the profile or recording the first run as passed, the tests would still succeed. Cover both outcomes, so that lost edits or a repeated first run are noticed.

The start button is what finishes onboarding, and the header of `OnboardingScreen` says that finishing saves the profile, sets the first-run flag and goes to the dashboard. The replay test ends by checking that `app_.location()` is `/main/dashboard`, which covers only the last of those three effects. The test after it is about leaving a replay with the edited fields thrown away, so it covers the opposite outcome. The long-press test seeds a complete profile without the flag and notes that the form starts hidden, but its purpose is to reveal the form, not to finish from that state.

I want one case for each of these two states, because they reach the button differently. In a replay the form is shown and its contents can differ from the store. In a first run with a complete profile the user does not see the fields unless a long press on the title reveals them, so the save has to work from what the screen has loaded. I could add more checks to the existing replay test, but its subject is the stored profile being shown, and a separate case makes a failure easier to read. Each new case belongs next to the test whose state it shares.

For the replay I leave `kFlag` unset, since a flag seeded as true would make a later check for true meaningless. With the seeded profile and `/onboarding?replay=1`, I retype the delegate as "المندوب الجديد" and first check that the store still holds the seeded delegate, because typing alone must not save. After the click the store should hold the new delegate and the same camp, the flag should be true and the location should be `/main/dashboard`. Today, if the button navigated and dropped the typed value, the location check would still pass; the new case fails on the delegate comparison.

For the first run, the seeded profile with `/onboarding` gives `profileFormShown()` false and no `kFlag` key. Clicking start should set the flag to true, leave the camp and delegate equal to the values read before opening, and end on the dashboard. This catches a save that writes empty strings because the hidden fields were never filled: the location would still be right, but the two profile comparisons would fail. It also catches a shortcut that skips the flag when there is nothing to ask, which would bring the onboarding back at the next start.

I compare the camp and the delegate but not the mobile number, because saving may normalise a number, and that would have to be checked before a test pins its stored form. Reading the expected values from the store before the screen opens ties the comparisons to whatever `seedProfile()` writes. `AppHarness::settle()` after the click is enough, since it keeps turning the event loop until queued work is delivered. Only the tests change; the screen should already behave this way according to its header.

@@ -70,6 +70,26 @@
     EXPECT_EQ(start->text(), QStringLiteral("بدء الشرح"));
     QTest::mouseClick(start, Qt::LeftButton);
     AppHarness::settle();
+    EXPECT_EQ(app_.location(), QStringLiteral("/main/dashboard"));
+}
+
+// The start button keeps the edits of a replay. The flag is left unset here, so that finishing
+// the replay has to set it.
+TEST_F(OnboardingTest, AReplaySavesTheEditedProfileThroughTheStartButton) {
+    seedProfile();
+    const auto camp = app_.store()->getString(kCamp);
+    const auto delegate = app_.store()->getString(kDelegate);
+    OnboardingScreen* screen = open(QStringLiteral("/onboarding?replay=1"));
+    ASSERT_NE(screen, nullptr);
+    const QString edited = QStringLiteral("المندوب الجديد");
+    testsupport::retype(find<QLineEdit>("onboardingDelegateField"), edited);
+    // Typing alone saves nothing.
+    EXPECT_EQ(app_.store()->getString(kDelegate), delegate);
+    QTest::mouseClick(find<QPushButton>("onboardingStartButton"), Qt::LeftButton);
+    AppHarness::settle();
+    EXPECT_EQ(app_.store()->getString(kDelegate), edited);
+    EXPECT_EQ(app_.store()->getString(kCamp), camp);
+    EXPECT_EQ(app_.store()->getBool(kFlag), true);
     EXPECT_EQ(app_.location(), QStringLiteral("/main/dashboard"));
 }
 
@@ -171,6 +191,23 @@
     EXPECT_EQ(app_.location(), QStringLiteral("/main/dashboard"));
 }
 
+// With the form hidden, the start button still passes the first run and keeps the profile.
+TEST_F(OnboardingTest, StartWithTheFormHiddenPassesTheFirstRun) {
+    seedProfile();
+    const auto camp = app_.store()->getString(kCamp);
+    const auto delegate = app_.store()->getString(kDelegate);
+    OnboardingScreen* screen = open(QStringLiteral("/onboarding"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->profileFormShown());
+    EXPECT_FALSE(app_.store()->containsKey(kFlag));
+    QTest::mouseClick(find<QPushButton>("onboardingStartButton"), Qt::LeftButton);
+    AppHarness::settle();
+    EXPECT_EQ(app_.store()->getBool(kFlag), true);
+    EXPECT_EQ(app_.store()->getString(kCamp), camp);
+    EXPECT_EQ(app_.store()->getString(kDelegate), delegate);
+    EXPECT_EQ(app_.location(), QStringLiteral("/main/dashboard"));
+}
+
 TEST_F(OnboardingTest, LongPressOnTheTitleShowsTheForm) {
     seedProfile();
     // The profile is complete but the flag is unset, so the form starts hidden.
